When a pupil hands in a test for marks, the window says how many questions were answered, for example 4 of 8, but not which ones were left without an answer. A pupil whose count is lower than expected cannot tell what was missed, and the window shows no review that would say so.

The message shown after the hand-in should also give the numbers of the unanswered questions, counted from 1 in the order of the run, with neighbouring numbers written as a range. When every question has an answer, the message should stay as it is today.

`handIn` builds its closing message from `why` and two counts, `m_state.AnsweredCount` and `m_state.QuestionCount`. The caption beside it gives the same two counts as a fraction. Neither says which questions the difference consists of. The comment at the top of the file says that a test for marks has no score and no review, so this message is the natural place to tell the pupil what stayed open.

The information is already in the window. For single choice, `RunState::isAnswered(position)` answers the question directly. For the other kinds, `chooseAgain` already treats a position as answered when its entry in `m_responses` is not empty. I put these two rules into one small function, `hasAnswer`, and choose between them with `kindAt(state.questionAt(position))`, the same test that `chooseAgain` uses. I could have asked `isAnswered` for every kind, and it probably agrees, but the response itself is the more direct source for a typed or matched answer.

`hasAnswer` and its two companions are free functions in an unnamed namespace. They need only `runState()`, `kindAt()` and `responseAt()`, which are public and const, so the class declaration stays as it is. In `chooseAgain`, the branch for the other kinds now calls `hasAnswer` as well. Inside that branch `kindAt` has already returned a question for this position, so `hasAnswer` evaluates the same `isEmpty()` and `given` gets the same value as before. The player calls `chooseAgain` with the slots and responses of a run that is being continued, and that call works as it does today.

The moment at which the open positions are collected matters. `flushTyping()` keeps what was typed last, so a list made before it could name a question whose answer is still only in the input line. I therefore collect the positions directly after `flushTyping()`. `AnsweredCount` is also read after that call, so the count and the list describe the same state.

The numbers are positions in the run plus one, not question indexes. The two can differ, because `questionAt` maps a position to the question shown there. The pupil met the questions by position, and the window probably numbers them that way too, so an index would point to the wrong question. I join neighbouring positions into a range such as 5–7, because a pupil who runs out of time often leaves a whole tail open, and a long row of single numbers is hard to read in a small text box.

Take a run of 8 questions in which positions 1, 4, 5 and 6 have no answer. At present the message is `why`, followed by a line that begins "Отговорихте на 4 от 8 въпроса." and says that the teacher will mark the answers. With the new code the same text comes first, and then one more line: "Въпроси без отговор: 2, 5–7." Position 1 stands alone and becomes 2, while positions 4 to 6 form one range.

If all 8 questions are answered, the list is empty, the extra line is not appended, and the message is identical to the present one. If none is answered, the line reads "Въпроси без отговор: 1–8.", which repeats what the count of 0 already says, but it is short and correct, so I make no special case for it. The new line comes after the existing sentences and does not alter them, so anything that looks for those sentences in the text still finds them. The caption keeps its two counts.

The en dash in the range is not ASCII, so its encoding deserves a thought. The whole message already passes through `toCp1251`, which by its declaration gives no value only for a lone surrogate. The dash therefore cannot make the message fall back to the empty `QByteArray`.

A test should hand in a run with one isolated gap and one run of neighbouring gaps, and compare the last line of `Text1(0)`. A second should hand in a complete run and check that no such line appears. A third should type an answer and hand in at once, so that the position just typed is not listed. It is also worth checking, with a test that mixes kinds, that the number of listed positions equals `QuestionCount` minus `AnsweredCount`. The counting happens elsewhere, and I expect it to follow the same rules, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A test for marks: its answers handed in, with no score and no review; and a stopped run's
-// answers chosen again.
+// A test for marks: its answers handed in, with no score and no review, the questions left
+// without an answer told by number; and a stopped run's answers chosen again.
 
 #include "content/cp1251.h"
 #include "ui/kind_panel.h"
@@ -13,6 +13,51 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether the pupil's answer is held at a position, of whatever kind its question is.
+bool hasAnswer(const KOVRA_Prazno &window, int position)
+{
+    const RunState &state = window.runState();
+    if (window.kindAt(state.questionAt(position))) {
+        return !window.responseAt(position).isEmpty();
+    }
+    return state.isAnswered(position);
+}
+
+// The positions without an answer, ascending.
+std::vector<int> openPositions(const KOVRA_Prazno &window)
+{
+    std::vector<int> open;
+    for (int p = 0; p < window.runState().QuestionCount; ++p) {
+        if (!hasAnswer(window, p)) {
+            open.push_back(p);
+        }
+    }
+    return open;
+}
+
+// Ascending positions as question numbers, from 1, neighbours as a range: "2, 5–7".
+QString numbersText(const std::vector<int> &positions)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(positions[first] + 1);
+        if (last > first) {
+            part += QStringLiteral("–%1").arg(positions[last] + 1);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void KOVRA_Prazno::handIn(const QString &why)
 {
     if (m_handedIn || !m_danni) {
@@ -21,6 +66,7 @@
     // What was typed last is kept, then answering ends for good, as at the evaluation; nothing
     // of the evaluation follows.
     flushTyping();
+    const std::vector<int> open = openPositions(*this); // what was typed last counts too
     m_handedIn = true;
     Command2(0)->setEnabled(false);
     Command1(0)->hide();
@@ -35,11 +81,14 @@
     Label1(1)->setCaption(
         toCp1251(QStringLiteral("Предадени отговори: %1/%2").arg(answered).arg(questions))
             .value_or(QByteArray()));
-    const QString text =
+    QString text =
         why + QStringLiteral("\r\nОтговорихте на %1 от %2 въпроса. Учителят ще ги оцени и ще "
                              "ви каже резултата.")
                   .arg(answered)
                   .arg(questions);
+    if (!open.empty()) {
+        text += QStringLiteral("\r\nВъпроси без отговор: %1.").arg(numbersText(open));
+    }
     Text1(0)->setText(toCp1251(text).value_or(QByteArray()));
     Q_EMIT evaluated();
 }
@@ -55,7 +104,7 @@
         bool given = false;
         if (kindAt(m_state.questionAt(p))) {
             answerAgain(p, at < responses.size() ? responses[at] : Response());
-            given = !m_responses.at(at).isEmpty();
+            given = hasAnswer(*this, p);
         } else {
             m_state.CurrentPos = static_cast<std::int16_t>(p);
             ShowQuestion();
